The companies tests check that going back from the terminals asks for the company list a second time, but only where that second request succeeds. A user can lose the connection, have the token refused or get an empty list at exactly that moment, and no test follows that path. Please cover those three outcomes on the way back from the terminals, checking the notice and the screen the user ends on. Also check that a company without terminals can be left again, and that an unusable demo fixture is reported with its reason.

Going back from the terminals to the companies is a fresh request, not a return to a list already held. The present test establishes this by counting: after the login and one step back, the peer has two GET requests for `/process/companies`. That count describes only the path where the second answer is good. The same request can fail in every way the first one can, and it fails in a different situation, because the user is already logged in and is in the middle of choosing.

There are three failures worth following here. The token can be refused, the device can be offline, and the service can answer with an empty list. Other tests in the suite probably meet these failures by opening the companies screen directly, without a real login before it. In that setup nothing is left over from an earlier good answer. On the way back there is an earlier list, a saved login and a scene that is being left, so the same outcome is not a foregone conclusion.

To go back, a test first has to reach the terminals. I want a company that leads to a screen with as little on it as possible, so that the way back is the only thing to tap. `ACompanyWithoutTerminalsListsNothingButBack` already builds exactly that: it adds a company with id 3 and an empty `terminals` array to the demo fixture. The trouble is that this setup sits inside one test, so the new cases would have to copy it.

I therefore move the setup into `withAddedCompany`, which answers a `RunSetup`, and put the step to its terminals into `toAddedCompany`. The alternative is to use one of the demo companies through their visible names, as the existing back test does. That works too, but it ties three more tests to the contents of the demo data. The added company belongs to the tests themselves, and all they need from the demo fixture is a first account and a free id 3.

Both helpers stay in this file's unnamed namespace. `TerminalRun` has a similar step in `toOptions`, but that one goes on to the tariffs and needs a terminal, which the added company lacks. Extending `TerminalRun` for a company that only these tests know would put test data into the shared harness, so I leave it alone.

Moving the setup also exposes a weakness in it. The present line dereferences the result of `readFixture` at once, although that function answers an empty optional and fills `error` when the file is unusable. With a missing fixture file, the present lines dereference an empty `std::optional`, which is undefined behaviour, and the text in `error` goes unread. With the new lines the helper calls `ADD_FAILURE` with that text and returns a plain `RunSetup`. The test is then already marked as failed, with the reason in its output.

For the refused token I add a second `TEST_P` to `CompaniesToken`, because the table of cases already holds what is needed: a token, a notice and the screen on which the user ends. The test logs in properly, opens the added company, replaces `userToken` with the token under test and only then taps the way back. The two refusals are meant to end the same way whether the token is bad from the start or goes bad later, and sharing the table states that directly.

Take the case `stale-token`. Today the table runs it only through the existing test of that fixture class, and nothing replaces the token after a login. With the new test, the login succeeds with its own token, the terminals open, and the request made on the way back carries `stale-token`. The expected end is the screen `lobby` with the notice that asks the user to log in again. I wait 1500 ms there, since the companies screen comes in first and then has to give way to the lobby.

I do not expect `companies` to be empty in that new test. The existing check of an empty list makes sense when no login came before it. After a good login the app has held a list, and whether a refusal clears it is a decision that I have not checked. The notice and the screen are what the user sees, so those are what I pin down.

For the outage, the test clears the peer's records once the terminals are open, switches the network off and goes back. It expects the companies screen and the notice about the missing connection. It also expects that the peer has recorded nothing. The network switch makes requests fail on the device's side, so a recorded request would mean that something had got past it, and the notice alone would not reveal that.

The empty list needs a second peer, because the change has to happen after the login. The run logs in against its own peer, and then `settings.workUrl` is pointed at an `HttpPeer` that answers with no companies. One detail matters here: `expect notice` accepts any matching event since the last match, and the terminals screen of an empty company may show a notice of its own. I therefore count `run.notices()` before the step back and require more of them afterwards. I also check that the stub was asked with the login's token.

The existing back test gets a smaller improvement. It now keeps the two requests and compares the `x-access-token` header of the second with `userToken`. Under the present lines, a wrong header would show up only indirectly, as a missing company text earlier in the test. The new check states outright what the second request has to carry. The count becomes an `ASSERT_EQ`, because reading `reqs[1]` is safe only once there are two entries.

The test of the empty company keeps its exact count of two texts and the dump that goes with it. Before that count it now checks that three companies arrived, which is the two demo companies and the added one, and that the stored company is the chosen one. After the count it taps the way back, expects the added company in the list again, and expects two list requests in all. A screen with only one usable row should at least prove that this row works.

The 3100 ms wait moves into `toAddedCompany` unchanged, since the text count depends on a notice having gone by then. The cost is virtual time only, as the headless run is on a manual clock. The header comment of the file gains the way back, because it lists what the tests cover. No application code is involved, and the expected texts and screens are ones that the suite already uses for the same failures.

@@ -1,11 +1,37 @@
-// Companies and terminals chosen, the logout question, token refusals and the
-// footer's calls, against the guest-card peer.
+// Companies and terminals chosen, the way back and what can go wrong on it, the
+// logout question, token refusals and the footer's calls, against the guest-card
+// peer.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/TerminalRun.h"
 
 namespace app::e2e {
 namespace {
+
+// The demo fixture with one more company for the first account. It has no terminals, so its
+// terminals screen offers the way back and nothing else.
+RunSetup withAddedCompany() {
+  RunSetup s;
+  std::string error;
+  auto fixture = peers::GuestcardPeer::readFixture(peers::GuestcardPeer::demoFixturePath(), error);
+  if (!fixture) {
+    // The test has failed from here on; the plain setup only lets it run to its end.
+    ADD_FAILURE() << "the demo fixture is unusable: " << error;
+    return s;
+  }
+  // The company needs both entries: the record itself, and its id in the first account's list,
+  // because an account is shown only its own companies.
+  (*fixture)["companies"].push_back({{"id", 3}, {"name", "Пустая точка"}, {"terminals", nlohmann::json::array()}});
+  (*fixture)["accounts"][0]["companies"].push_back(3);
+  s.fixture = *fixture;
+  return s;
+}
+
+// From "companies" to the terminals screen of the added company. The wait is long enough for a
+// notice to go, so that what follows finds the bare screen.
+::testing::AssertionResult toAddedCompany(TerminalRun& run) {
+  return run.script({R"(tap "Пустая точка")", "wait 3100", "expect screen points", R"(expect text "< Назад")"});
+}
 
 // Follows one choice from company to terminal to tariffs, checking at each step both the screen
 // and what the app has stored.
@@ -43,7 +69,10 @@
                           R"(expect text "Кафе «Ливента»")"}));
   // One request comes from the login and one from going back; the list is not taken from the first
   // reply again.
-  EXPECT_EQ(run.requests("GET", "/process/companies").size(), 2u);
+  auto reqs = run.requests("GET", "/process/companies");
+  ASSERT_EQ(reqs.size(), 2u);
+  // The second request stands on the same login as the first.
+  EXPECT_EQ(reqs[1].header("x-access-token"), run.app->userToken);
   // The tariff screen's bottom bar leads back to the terminals.
   ASSERT_TRUE(run.toOptions("Фитнес-клуб «Ритм»", "Ресепшен"));
   ASSERT_TRUE(run.script({R"(expect text "800 ₽")", "tap @bBack", "wait 700", "expect screen points"}));
@@ -101,6 +130,18 @@
   EXPECT_TRUE(run.app->companies.empty());
 }
 
+// The same refusals met later: the login was good and the token goes bad while the terminals are
+// open, so the request made on the way back is the one refused.
+TEST_P(CompaniesToken, RefusalsOnTheWayBackAreToldAlike) {
+  TerminalRun run(withAddedCompany());
+  ASSERT_TRUE(run.loginDemo());
+  ASSERT_TRUE(toAddedCompany(run));
+  run.app->userToken = GetParam().token;
+  // The companies screen comes in first and may then give way to the lobby, hence the longer wait.
+  ASSERT_TRUE(run.script({R"(tap "< Назад")", "wait 1500", "expect screen " + GetParam().screen,
+                          "expect notice \"" + GetParam().notice + "\" critic"}));
+}
+
 // The two refusals end differently: a stale token sends the user back to the lobby to log in
 // again, while an empty one gives its notice and stays on the companies screen.
 INSTANTIATE_TEST_SUITE_P(Tokens, CompaniesToken,
@@ -123,6 +164,17 @@
   EXPECT_TRUE(view->findPath("footer.footerBg")->effectivelyVisible());
 }
 
+TEST(Companies, BackWithoutAConnectionIsToldAndReachesNoPeer) {
+  TerminalRun run(withAddedCompany());
+  ASSERT_TRUE(run.loginDemo());
+  ASSERT_TRUE(toAddedCompany(run));
+  run.peer->clearRequests();
+  ASSERT_TRUE(run.script({"net off", R"(tap "< Назад")", "wait 1200", "expect screen companies",
+                          R"(expect notice "Включите интернет" critic)"}));
+  // The peer itself is still up, so a record here would mean that a request got past the switch.
+  EXPECT_TRUE(run.peer->requests().empty());
+}
+
 TEST(Companies, AnUnreadableListSaysNoData) {
   TerminalRun run;
   testsup::HttpPeer broken;
@@ -137,23 +189,38 @@
                           "expect screen companies"}));
 }
 
+TEST(Companies, BackToAnUnreadableListSaysNoData) {
+  TerminalRun run(withAddedCompany());
+  testsup::HttpPeer broken;
+  broken.on("GET", "/process/companies", {200, R"({"companies":[]})"});
+  ASSERT_TRUE(run.loginDemo());
+  ASSERT_TRUE(toAddedCompany(run));
+  // Only now does the app turn to the other peer: the login's own list was a good one.
+  run.app->settings.workUrl = broken.url("/");
+  // The count makes sure that the notice is a new one and not left from the terminals screen.
+  const size_t noticesBefore = run.notices().size();
+  ASSERT_TRUE(run.script({R"(tap "< Назад")", "wait 1200", "expect screen companies",
+                          R"(expect notice "Нет данных" critic)"}));
+  EXPECT_GT(run.notices().size(), noticesBefore);
+  auto asked = broken.requests("GET", "/process/companies");
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked[0].header("x-access-token"), run.app->userToken);
+}
+
 TEST(Companies, ACompanyWithoutTerminalsListsNothingButBack) {
-  std::string error;
-  auto fixture = *peers::GuestcardPeer::readFixture(peers::GuestcardPeer::demoFixturePath(), error);
-  // The company needs both entries: the record itself, and its id in the first account's list,
-  // because an account is shown only its own companies.
-  fixture["companies"].push_back({{"id", 3}, {"name", "Пустая точка"}, {"terminals", nlohmann::json::array()}});
-  fixture["accounts"][0]["companies"].push_back(3);
-  RunSetup s;
-  // The changed fixture has to be in the setup before the run is built from it.
-  s.fixture = fixture;
-  TerminalRun run(s);
-  ASSERT_TRUE(run.loginDemo());
-  ASSERT_TRUE(run.script({R"(tap "Пустая точка")", "wait 3100", "expect screen points", R"(expect text "< Назад")"}));
+  TerminalRun run(withAddedCompany());
+  ASSERT_TRUE(run.loginDemo());
+  EXPECT_EQ(run.app->companies.size(), 3u);
+  ASSERT_TRUE(toAddedCompany(run));
+  EXPECT_EQ(run.app->company.value("name", ""), "Пустая точка");
   auto texts = run.rt->harness.state()["texts"];
   // An exact count of the texts on the screen, so a stray row or a notice still showing would fail
   // it; the dump then tells which texts were there.
   EXPECT_EQ(texts.size(), 2u) << texts.dump();  // the header and "< Назад"
+  // The one row left has to work, or the user would be stuck here.
+  ASSERT_TRUE(run.script({R"(tap "< Назад")", "wait 700", "expect screen companies",
+                          R"(expect text "Пустая точка")"}));
+  EXPECT_EQ(run.requests("GET", "/process/companies").size(), 2u);
 }
 
 }  // namespace
